The popup menu tracking tests can block the whole run: if a step does not close the menu, TrackPopupMenuEx never returns and no failure is reported. The cases that expect no command also pass when the menu closes before the step has run, or when releasing over a grayed item closes the menu. Keys are pressed but never released, so they stay down after the test. A menu left open should fail its test within a bounded time, a step that misses its menu should be reported, and pressed keys should be released. Please also cover Escape with an item selected and Escape pressed twice in a submenu.

The tracking tests work by posting a kRunStep message and then calling TrackPopupMenuEx, which does not return until the menu closes. The step is dispatched by the menu's own loop, and the input it injects is what is meant to close the menu. This is a sound way to drive a modal loop, but everything depends on the step really closing the menu. If it does not, the call never returns, and the expectation wrapped around it is never evaluated.

That can happen through quite ordinary regressions. If Escape stops dismissing a menu, the "esc" row waits forever, since nothing else is queued. Such a failure shows up as a hung test program instead of a named row with a wrong answer, and the tests that would have followed do not run either. A test of a modal loop should be able to end that loop when the code under test does not.

The opposite failure is silent. The "esc" row expects FALSE and an empty list of posted commands. Suppose TrackPopupMenuEx sent WM_INITMENUPOPUP, then gave up at once and returned 0. The answer would match, GetCapture would be 0, and the Drain after it would dispatch the waiting step. The step would then inject Escape with no menu open, and the row would have no command to complain about. It would therefore pass without a menu ever having taken the key.

The grayed row has a narrower form of the same weakness. Its comment says that the release neither chooses the item nor closes the menu, but only the first half is checked. If the release closed the menu without choosing anything, the answer would still be 0 and Escape would simply arrive too late. I keep that row as it is and put another after it: the same release over position 1, followed by a click on position 3. The expected answer is 3, which can only come from a menu that survived the release. A menu closed by the release gives 0, and a chosen grayed item gives 2.

For the hang, I set a timer on the owner before tracking starts. The queue's contract says that a blocked GetMessage wakes for a timer that comes due, and that dispatching such a message runs the timer's own procedure. The menu loop dispatches whatever it does not handle itself, so the procedure runs inside the loop that is stuck. The fixture leaves the clock alone, so the timeout should run on real time.

The timer procedure has to end the menu, and there are two obvious ways to do it. Releasing the capture is documented to dismiss a menu, but it relies on the menu having taken the capture properly, which is one of the things that may be broken. PostQuitMessage is documented to end any modal loop, so I use that. The loop posts WM_QUIT again for the loop outside it, so the message has to be taken out of the queue afterwards. Draining after tracking does that.

I also need to know whether the timer fired. A static flag would work, but KillTimer already answers whether the timer existed. The procedure kills its own timer before it posts the quit, so the KillTimer after tracking answers TRUE for a menu that closed by itself and FALSE for one that had to be ended. Expecting TRUE there turns the timeout into an ordinary failure with a message. Ten seconds is generous for input that is already queued, and a working menu never waits for it.

For the steps that miss their menu, the fixture records whether it is inside TrackPopupMenuEx. The kRunStep handler runs the step only while that is so, and otherwise reports a failure naming the index of the step. Not running it matters as well, because a late step would inject input into whatever has the focus, and a late ItemCentre would ask for the rectangle of a menu that is no longer tracked. In the example above, the "esc" row now reports that its step was still waiting when the menu closed.

All of this belongs in one fixture function that the three tracking tests share, because the timer, the flag, the capture check and the drain have to happen in the right order around the call. The capture is checked before the drain, exactly as the first table does now. The function answers what TrackPopupMenuEx answers, so the expectations keep their values. The test of the owner preparing the menu gains the capture check, which it lacks at present.

The drain has to come after the flag is cleared, so that a leftover step is recognised as late and not executed. It also lets me drop the separate Drain in the first table, because WM_COMMAND has already reached the log when the function returns. The submenu table has no drain after tracking at present, so anything left over from one row would be taken by the menu of the next. With the shared function, each row starts from an empty queue.

The keys are a smaller fault of the same kind. The steps call InjectKey with true and never with false, so Down, Up, Enter and Escape remain held as far as GetKeyState is concerned, and a later test would probably inherit that state. The shared test header has Press, which sends both halves, and this is what the menu rows should use. The final key goes down and closes the menu, so its release arrives afterwards. The drain takes it, and the owner only sees a key release that no check looks at.

I considered whether the extra releases could change what the menu does. The menu's contract speaks of Up, Down, Enter, Left, Right and Esc acting on the menu, and real keyboards always send releases, so a menu that misread them would itself be wrong. For the keys {VK_DOWN, VK_DOWN, VK_RETURN}, the first Down still selects position 0, the second passes the grayed item and the separator, and Enter still answers 3.

Now that a dismissal can be trusted, two more rows are worth having. In the first table, Down followed by Escape must answer FALSE and post nothing, which shows that a selected item is not taken as the choice when the menu is dismissed. In the submenu table, Up, Right, Escape, Escape must answer 0: the first Escape closes the submenu and the second closes the outer menu. The messages expected for every submenu row also fit this one, since each menu is prepared and let go once, in nested order.

What the tests should pin down is therefore the same set of answers as before, plus the conditions under which those answers mean something. I do not add a test that deliberately leaves a menu open, because it would spend the full timeout on every run only to check the fixture. The comment on During also has to name the new function, since that is now the call which must follow it.

@@ -95,6 +95,12 @@
 // for a system message.
 constexpr UINT kRunStep = WM_APP + 1;
 
+// TrackPopupMenuEx waits for as long as the menu is open. This timer of the owner ends a menu that
+// nothing has closed, so that its test fails instead of blocking the whole run. The input is queued
+// as soon as the step runs, so a working menu closes long before the timeout.
+constexpr UINT_PTR kMenuTimer = 1;
+constexpr UINT kMenuTimeout = 10'000;  // milliseconds
+
 class MenuTrackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +108,13 @@
     // The message carries an index into steps_. TrackPopupMenuEx does not return until the menu
     // closes, so a step posted beforehand is dispatched by the menu's own loop.
     recording_.On(kRunStep, [this](HWND, WPARAM index, LPARAM) {
-      steps_.at(index)();
+      // A step that comes after the menu has closed tested nothing, even if the answer happens to
+      // be the expected one. It is not run, since its input would go to some other window.
+      if (tracking_) {
+        steps_.at(index)();
+      } else {
+        ADD_FAILURE() << "step " << index << " was still waiting when the menu closed";
+      }
       return LRESULT{0};
     });
     SetActiveWindow(owner_);
@@ -124,9 +136,30 @@
   // Runs `step` inside the menu's loop; each input is taken before the next.
   void During(std::function<void()> step) {
     // Steps are never removed, so an index stays valid after its step has run. Call this before
-    // TrackPopupMenuEx, because afterwards the test is blocked until the menu closes.
+    // Track, because afterwards the test is blocked until the menu closes.
     steps_.push_back(std::move(step));
     PostMessageW(owner_, kRunStep, steps_.size() - 1, 0);
+  }
+  // Tracks menu_ for the owner and answers what TrackPopupMenuEx does. The queue is empty when this
+  // returns, so nothing left over from one menu reaches the next.
+  BOOL Track(UINT flags) {
+    // The menu's loop dispatches the timer like any other message, and WM_QUIT ends the loop
+    // whatever state the menu is in.
+    SetTimer(owner_, kMenuTimer, kMenuTimeout, [](HWND window, UINT, UINT_PTR id, DWORD) {
+      KillTimer(window, id);
+      PostQuitMessage(0);
+    });
+    tracking_ = true;
+    const BOOL answer = TrackPopupMenuEx(menu_, flags, 200, 150, owner_, nullptr);
+    tracking_ = false;
+    // The timer kills itself when it fires, so it still exists only if the menu closed in time.
+    EXPECT_TRUE(KillTimer(owner_, kMenuTimer)) << "the menu was still open after " << kMenuTimeout << " ms";
+    // The menu must give the mouse capture back however it was closed.
+    EXPECT_EQ(GetCapture(), 0u);
+    // This takes the WM_COMMAND a menu posts, the release of the key or button that closed it, a
+    // step that came too late and, after a timeout, the WM_QUIT that the loop posted again.
+    Drain();
+    return answer;
   }
   // The rectangle depends on where the menu is shown, so this is called from inside a step rather
   // than while the cases are being built.
@@ -139,6 +172,7 @@
   RecordingClass recording_;
   HWND owner_ = 0;
   HMENU menu_ = 0;
+  bool tracking_ = false;  // whether Track is inside TrackPopupMenuEx
   // Pushing onto a deque leaves the existing elements where they are, so a reference to a stored
   // step stays good when more are added.
   std::deque<std::function<void()>> steps_;
@@ -167,9 +201,19 @@
          // Releasing over a grayed item neither chooses it nor closes the menu, so Escape is
          // needed to end the loop. The answer 0 shows that the release chose nothing.
          user::InjectMouseButton(user::MouseButton::kLeft, false, ItemCentre(1));
-         user::InjectKey(VK_ESCAPE, true);
+         Press(VK_ESCAPE);
        },
        0,
+       {}},
+      {"grayed item, then an enabled one",
+       TPM_RETURNCMD,
+       [&] {
+         // The click can only choose command 3 if the release before it left the menu open. A menu
+         // closed by that release would answer 0.
+         user::InjectMouseButton(user::MouseButton::kLeft, false, ItemCentre(1));
+         click(ItemCentre(3));
+       },
+       3,
        {}},
       {"outside",
        TPM_RETURNCMD,
@@ -183,7 +227,7 @@
        [] {
          // The first Down selects position 0. The second passes the grayed item and the separator
          // and lands on position 3, which is command 3.
-         for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) user::InjectKey(key, true);
+         for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) Press(key);
        },
        3,
        {}},
@@ -192,22 +236,27 @@
        [] {
          // With nothing selected, Up starts at the last item, position 3. The second Up skips the
          // separator and the grayed item and reaches position 0, command 1.
-         for (UINT key : {VK_UP, VK_UP, VK_RETURN}) user::InjectKey(key, true);
+         for (UINT key : {VK_UP, VK_UP, VK_RETURN}) Press(key);
        },
        1,
        {}},
-      {"esc", 0, [] { user::InjectKey(VK_ESCAPE, true); }, FALSE, {}},
+      {"esc", 0, [] { Press(VK_ESCAPE); }, FALSE, {}},
+      {"esc with an item selected",
+       0,
+       [] {
+         // Down selects command 1, but dismissing the menu must not choose it.
+         for (UINT key : {VK_DOWN, VK_ESCAPE}) Press(key);
+       },
+       FALSE,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     During(c.act);
     recording_.ClearLog();
-    EXPECT_EQ(TrackPopupMenuEx(menu_, c.flags, 200, 150, owner_, nullptr), c.answer);
-    // The menu must give the mouse capture back however it was closed.
-    EXPECT_EQ(GetCapture(), 0u);
-    // WM_COMMAND is posted, not sent, so it reaches the log only once the queue is drained after
-    // tracking ends.
-    Drain();
+    // WM_COMMAND is posted, not sent. It is in the log afterwards because Track drains the queue
+    // once tracking has ended.
+    EXPECT_EQ(Track(c.flags), c.answer);
     std::vector<WPARAM> posted;
     for (const auto& r : recording_.Log())
       if (r.message == WM_COMMAND) posted.push_back(r.wparam);
@@ -224,10 +273,10 @@
     return LRESULT{0};
   });
   During([] {
-    user::InjectKey(VK_DOWN, true);
-    user::InjectKey(VK_RETURN, true);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
   });
-  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 200, 150, owner_, nullptr), 3);
+  EXPECT_EQ(Track(TPM_RETURNCMD), 3);
 }
 
 TEST_F(MenuTrackTest, SubmenusOpenCloseAndGiveTheirItemsIds) {
@@ -264,7 +313,7 @@
     // The list is copied into the step, because the parameter is gone by the time the menu's loop
     // runs it.
     return [keys] {
-      for (UINT key : keys) user::InjectKey(key, true);
+      for (UINT key : keys) Press(key);
     };
   };
   struct Case {
@@ -282,14 +331,15 @@
       {"enter opens too", keys({VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}), false, 12},
       {"left closes it", keys({VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}), false, 3},
       {"esc closes it alone", keys({VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}), false, 3},
+      // The first Escape closes the submenu and the second the outer menu, so nothing is chosen.
+      {"esc twice closes both", keys({VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks_when_open = c.clicks_when_open;
     During(c.act);
     recording_.ClearLog();
-    EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 200, 150, owner_, nullptr), c.answer);
-    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(Track(TPM_RETURNCMD), c.answer);
     // The submenu was prepared once, at its item's position, and let go.
     std::vector<std::pair<UINT, WPARAM>> popups;
     for (const auto& r : recording_.Log()) {
